The quick-load form's view tests repeat the same scaffolding each time they play a form: set up the steps, run the form, compare the answer, then check how the run ended. The copies have drifted. The double-click and long-row runs do not check that their step was done, and the cancel run does not check that the form got stuck. Have each of the four modal runs state just its expected answer and its steps, and hold them all to the same end-of-run checks. A failure should still tell which answer was expected. No existing check may be lost.

Four places in these tests run the form through its modal loop, and all have the same shape. A block opens, a TFormSteps is built from lambdas, ChooseQuickSave is compared with an expected file name, and some selection of steps.Done() and steps.Stuck() follows. The braces exist only to end the life of steps before the next run. The parts that differ between the runs are the expected answer and the lambdas.

Because the closing checks are written out by hand, they no longer agree. The run that presses the OK button checks Done() against 3u and also Stuck(). The double-click run and the long-excerpt run check Stuck() but not Done(). The cancel run checks Done() against 2u but not Stuck(). Nothing in those lines gives a reason for the differences, so I read them as drift and not as intent.

I want one helper, ExpectChoice, in the anonymous namespace beside the other test helpers. It takes the expected file and the steps, and makes all three checks. It reads the number of steps from the vector before moving it into TFormSteps, so no caller writes a count such as 3u that has to be kept in step with its list. The reason for creating the steps before calling ChooseQuickSave, which is that the call does not return until the form closes, belongs with that code, so that part of the comment moves into the helper. The explanation of which row is which slot stays with the OK-button run.

I considered a table of cases like the one the list test uses, but the runs differ in their lambdas, and those write to locals such as rows, okOnEmpty and shown. A table would have to carry closures over these variables and would be harder to read than four direct calls. I also considered only adding the missing checks where they are absent. That would fix today's differences but leave four copies free to drift again.

A shared helper has one cost: gtest reports a failed expectation at the helper's line, not at the test's. To make up for it, the helper opens a SCOPED_TRACE holding the expected answer. The two runs that expect an empty answer are in different tests, so the trace and the test name together identify the run. The trace also covers expectations that fail inside the lambdas, since those run while ChooseQuickSave is on the stack.

Take the cancel run as an example. Its two steps select row 0 and click the cancel caption, and the answer must be the empty string. At present the run checks that answer and a Done() of 2. With the helper the count is again 2, now taken from the list, and Stuck() must be false as well. That matters because a form still open after 400 frames is closed by its box and counted as stuck, and a close by the box probably answers with an empty name too, so the answer alone could hide it.

The long-excerpt run shows the other side. If its single step never ran, rows would stay empty, and the first sign today would be the assertion that rows.size() is 8, which says nothing about the cause. With the helper, the same situation also reports a Done() of 0 against an expected 1. In the normal case the step runs once and closes the form by its box, so the answer is empty, the count is 1 and the form is not stuck.

The added checks should hold with the program as it stands, because the OK-button run already makes both of them on a form driven in the same way. The lifetime of the steps is also preserved: TFormSteps is a local of the helper, so its frame hook is restored before the next run starts and before StopPlatform is called, just as the block scopes arrange now. The steps themselves, the order of the runs, the screenshots and the assertions on rows and the enabled flags all stay as they are.

@@ -54,6 +54,18 @@
   // The saves were written after the game started, so remembered folder listings are dropped
   // before a form looks for them.
   ForgetDiskListings();
+}
+
+// Plays the steps in the quick-load form through the modal loop and expects ChooseQuickSave to
+// answer file, with every step done and the form not stuck. The steps are set up before
+// ChooseQuickSave, because that call does not return until the form closes.
+void ExpectChoice(const std::string& file, std::vector<TFormSteps::TStep> play) {
+  SCOPED_TRACE("expected choice: \"" + file + "\"");
+  const size_t count = play.size();
+  TFormSteps steps(std::move(play));
+  EXPECT_EQ(ChooseQuickSave(), file);
+  EXPECT_EQ(steps.Done(), count);
+  EXPECT_FALSE(steps.Stuck());
 }
 
 }  // namespace
@@ -161,11 +173,11 @@
   // Each flag starts as the opposite of what is expected below, so a step that never runs fails
   // the test.
   bool okAtFirst = true, okOnEmpty = true, okOnFile = false;
-  {
-    // The steps are set up before ChooseQuickSave, because that call does not return until the
-    // form closes. Rows count from 0: B of slot 1 (11:00), A of slot 0 (10:00), then the empty
-    // slot 2. Row 1 is therefore "QuickSaveData0.svd".
-    TFormSteps steps({
+  // Rows count from 0: B of slot 1 (11:00), A of slot 0 (10:00), then the empty slot 2. Row 1 is
+  // therefore "QuickSaveData0.svd".
+  ExpectChoice(
+      "QuickSaveData0.svd",
+      {
         [&](TFormSession& s) {
           rows = s.Rows("FileListBox");
           okAtFirst = s.IsEnabled(ok);
@@ -180,26 +192,15 @@
           EXPECT_TRUE(s.SaveScreenshot(FreshScreenshot("quick_load.png")));
           EXPECT_TRUE(s.ClickButton(ok));
         },
-    });
-    EXPECT_EQ(ChooseQuickSave(), "QuickSaveData0.svd");
-    EXPECT_EQ(steps.Done(), 3u);
-    EXPECT_FALSE(steps.Stuck());
-  }
+      });
   EXPECT_EQ(rows, Sjis({"1 B", "2 A", "3 -"}));
   EXPECT_FALSE(okAtFirst);
   EXPECT_FALSE(okOnEmpty);
   EXPECT_TRUE(okOnFile);
-  {
-    TFormSteps steps({[&](TFormSession& s) { EXPECT_TRUE(s.DoubleClickRow("FileListBox", 0)); }});
-    EXPECT_EQ(ChooseQuickSave(), "QuickSaveData1.svd");
-    EXPECT_FALSE(steps.Stuck());
-  }
-  {
-    TFormSteps steps({[&](TFormSession& s) { EXPECT_TRUE(s.SelectRow("FileListBox", 0)); },
-                      [&](TFormSession& s) { EXPECT_TRUE(s.ClickButton(cancel)); }});
-    EXPECT_EQ(ChooseQuickSave(), "");
-    EXPECT_EQ(steps.Done(), 2u);
-  }
+  ExpectChoice("QuickSaveData1.svd",
+               {[&](TFormSession& s) { EXPECT_TRUE(s.DoubleClickRow("FileListBox", 0)); }});
+  ExpectChoice("", {[&](TFormSession& s) { EXPECT_TRUE(s.SelectRow("FileListBox", 0)); },
+                    [&](TFormSession& s) { EXPECT_TRUE(s.ClickButton(cancel)); }});
   StopPlatform();
 }
 
@@ -220,16 +221,12 @@
   // must be dropped again.
   ForgetDiskListings();
   std::vector<std::string> rows, shown;
-  {
-    TFormSteps steps({[&](TFormSession& s) {
-      rows = s.Rows("FileListBox");
-      shown = s.ShownLines();
-      EXPECT_TRUE(s.SaveScreenshot(FreshScreenshot("quick_load_long_rows.png")));
-      EXPECT_TRUE(s.Act({TFormAction::CloseBox}));
-    }});
-    EXPECT_EQ(ChooseQuickSave(), "");
-    EXPECT_FALSE(steps.Stuck());
-  }
+  ExpectChoice("", {[&](TFormSession& s) {
+    rows = s.Rows("FileListBox");
+    shown = s.ShownLines();
+    EXPECT_TRUE(s.SaveScreenshot(FreshScreenshot("quick_load_long_rows.png")));
+    EXPECT_TRUE(s.Act({TFormAction::CloseBox}));
+  }});
   ASSERT_EQ(rows.size(), 8u);
   // "1.  yyyy/mm/dd hh:nn:ss  " and the excerpt's 30 characters, 3 bytes each in UTF-8.
   EXPECT_EQ(SjisToUtf8(rows[0]).size(), 25u + 30 * 3);
